Some settings that a host gives the view cannot be used, yet they are used or leave it stuck. A text scale that is NaN, infinite, zero or negative reaches the pages as it is. A NaN inset becomes 0 and an infinite one stays infinite, whatever the device reports, and assigning NaN again announces a change again. When an appearance table is destroyed, its colours stay and setting no table does nothing.

Treat such numbers as not given, so the device's apply. When a table is destroyed, return to the component's own appearance and announce it, unless the host has since set another appearance from C++. Negative insets still count as 0.

The rule for host settings is that anything not given falls back, field by field, to what the device reports. That works for an empty optional, but two other cases amount to the same thing and are handled differently. One is a number with no usable meaning. The other is an appearance table that no longer exists. I want both to follow the existing fallback instead of inventing a new behaviour for them.

Numbers first. A QML host that assigns undefined gets the reset, because the properties declare one. A host that calculates with a missing value, say undefined times 2, assigns NaN instead, and NaN arrives in the setter as an ordinary present value. The mistake is nearly the same for the host, yet the result is quite different.

For the text scale, setTextScale stores whatever comes and calls showLook when the stored value differs. The theme multiplies its letter sizes by the scale, so a body size of 15 becomes NaN with a NaN scale, 0 with a scale of 0 and -15 with a scale of -1. None of these is a size that letters can have. With the new check, all three are stored as std::nullopt, and if the device's scale is 1.2, the body size is 18.

For insets, the present result is less obvious. The lambda said returns std::max(0.0, points.value_or(otherwise)). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false, so NaN gives 0.0. On a device that reports 47 points at the top, a NaN safeTop therefore gives 0 and the page slides under the notch. Infinity passes through std::max unchanged. With the check in setInset, both are stored as absent and the top inset is 47.

NaN also defeats the change test in both setters. std::exchange returns the old value, and the comparison with the new one is true when both are NaN, because NaN is unequal to itself. Assigning NaN twice therefore runs showInsets or showLook twice, although nothing has changed. Once NaN becomes std::nullopt before it is stored, the second assignment compares two empty optionals and stays silent.

That is one reason to convert the value on the way in and not when look and insets are built. A check at reading time would repair the result but leave the NaN in the member, and the repeated announcements with it. Converting before the exchange solves both with one test, and the value_or fallback needs no change.

The two kinds of number need different conditions. A scale has to be finite and greater than 0. An inset only has to be finite, because a negative inset already has a defined result: -5 gives 0, and a host may rely on that to switch off the device's inset. I keep that, so two small helpers, usableScale and usablePoints, are clearer than one helper with a flag. I set no upper limit for the scale either, since a host that asks for 3 gets 3 today and nothing says that it is wrong.

Now the table. setAppearanceTable keeps it in table_ and copies its value through setAppearance. table_ is a QPointer, as the header declares it, so it becomes null by itself when the table is destroyed, but only the changed signal is connected. The copied appearance then stays in use, the appearance property reads as null and nobody is told. Worse, a host that tries to clean up by setting nullptr gets nowhere: the early return finds nullptr equal to table_ and leaves before show runs. This can happen whenever a table lives shorter than the view, for example one made by a script.

The natural place to react is the table's destroyed signal. Qt clears QPointer instances before it emits that signal, so the property already reads as null when appearanceChanged goes out. Removing the early return for nullptr would only help hosts that know they have to call again, and it would make repeated calls with no table announce changes that did not happen. I prefer the signal and leave the early return as it is.

One case needs care. A host in C++ can call setAppearance after a table was set, and that appearance is then in use. If the table is destroyed later, going back to the default would throw away a newer decision. So show records what the table gave last in a shared Appearance, and the handler for destroyed resets only if appearance_ still equals it. Appearance compares member by member, so this is cheap to write. If the host set exactly the same appearance as the table's, the two cannot be told apart and it is reset as well, which I accept. appearanceChanged is emitted in either case, because the property has become null in either case.

The shared record is a std::shared_ptr captured by both lambdas, since it has to outlive the call and belongs to one table only. A member would need a change of the class for something that matters only to these two connections. When a table is replaced, table_->disconnect(this) drops every connection from the old table to this object, the new one included, so an old table that is destroyed afterwards does not disturb its successor. The view's own end is safe too: QObject removes its connections before it deletes its children, so a table owned by the view does not call back into it.

Three comments need attention. The one above the disconnect speaks of the changed connection alone and should cover both. The one about negative insets should say where values that are not finite are dealt with, as a reader will otherwise wonder about NaN in std::max. The file's introduction should state the rule itself, because it describes the fallback and is where somebody looks first.

Tests should pin down that a text scale of NaN, infinity, 0 and -1 reads back as the device's scale, and that 0.5 and 3 are kept. For insets, NaN and infinity should give the device's value and -5 should give 0, and a second NaN should emit no insetsChanged. For tables, deleting the current one should bring back a default Appearance with one appearanceChanged, deleting a replaced one should do nothing, and deleting one after a different appearance was set from C++ should keep that appearance.

@@ -5,15 +5,39 @@
  * into the Theme and notifies QML; device changes take the same path through showLook and
  * showInsets. The Theme is made on first request, once a QML engine is known, and is seeded then
  * with the current appearance, look and insets, so settings made before that are kept.
+ *
+ * A setting that cannot be used counts as not given. For a number, such as NaN, the setter stores
+ * an absent value, so the device's applies. For an appearance table, this is so once the table is
+ * destroyed: the component's own appearance returns, unless the host has set another one since.
  */
 #include "appearance/ThemedScope.h"
 
 #include "appearance/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ombrivane::view {
+
+namespace {
+
+/// The scale if letters can be drawn with it, or else absent: it has to be finite and more than 0.
+/// For example, 1.5 stays as it is, while NaN, 0 and -1 become absent.
+std::optional<double> usableScale(std::optional<double> textScale) {
+    if (textScale && std::isfinite(*textScale) && *textScale > 0) return textScale;
+    return std::nullopt;
+}
+
+/// The points if they are finite, or else absent. Negative ones stay: they have a meaning, which is
+/// that nothing is kept clear.
+std::optional<double> usablePoints(std::optional<double> points) {
+    if (points && std::isfinite(*points)) return points;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemedScope::ThemedScope(QQuickItem* parent) : QQuickItem(parent) {
     // As a focus scope, keyboard focus given to an item inside stays within this item's subtree.
@@ -46,14 +70,28 @@
 
 void ThemedScope::setAppearanceTable(AppearanceTable* table) {
     if (table == table_) return;
-    // Drops every connection from the old table to this object, including the changed connection
-    // made below.
+    // Drops every connection from the old table to this object, including both connections made
+    // below, so an old table that is destroyed later changes nothing here.
     if (table_) table_->disconnect(this);
     table_ = table;
+    // What the table gave last. Both lambdas below share it, so that the second one can tell whether
+    // the table's appearance is still in use.
+    const auto given = std::make_shared<Appearance>();
     // The lambda reads table_ at each call, so it always shows the current table; no table gives a
     // default Appearance.
-    const auto show = [this] { setAppearance(table_ ? table_->value() : Appearance()); };
-    if (table_) connect(table_, &AppearanceTable::changed, this, show);
+    const auto show = [this, given] {
+        *given = table_ ? table_->value() : Appearance();
+        setAppearance(*given);
+    };
+    if (table_) {
+        connect(table_, &AppearanceTable::changed, this, show);
+        // When destroyed is emitted, table_ is null already, so QML reads no table from here on. An
+        // appearance that the host has set in C++ since the table's last change is kept.
+        connect(table_, &QObject::destroyed, this, [this, given] {
+            if (appearance_ == *given) setAppearance(Appearance());
+            emit appearanceChanged();
+        });
+    }
     // Applied at once, not only at the table's next change.
     show();
     emit appearanceChanged();
@@ -77,7 +115,8 @@
 Insets ThemedScope::insets() const {
     const Insets& device = deviceInsets_.insets();
     const auto said = [](const std::optional<double>& points, double otherwise) {
-        // Negative values, the host's or the device's, become zero; for example, -5 gives 0.
+        // Negative values, the host's or the device's, become zero; for example, -5 gives 0. Values
+        // of the host that are not finite do not get here: setInset stores them as absent.
         return std::max(0.0, points.value_or(otherwise));
     };
     return {.left = said(safeLeft_, device.left),
@@ -88,9 +127,11 @@
 }
 
 void ThemedScope::setInset(std::optional<double>& inset, std::optional<double> points) {
+    // Checked before it is stored: NaN is unequal to itself and would pass for a change each time.
+    const std::optional<double> usable = usablePoints(points);
     // std::exchange returns the old value, so the insets are shown again only when the stored
     // value really changed.
-    if (std::exchange(inset, points) != points) showInsets();
+    if (std::exchange(inset, usable) != usable) showInsets();
 }
 
 void ThemedScope::showInsets() {
@@ -111,7 +152,9 @@
 }
 
 void ThemedScope::setTextScale(std::optional<double> textScale) {
-    if (std::exchange(textScale_, textScale) != textScale) showLook();
+    // Checked before it is stored, for the same reason as the insets.
+    const std::optional<double> usable = usableScale(textScale);
+    if (std::exchange(textScale_, usable) != usable) showLook();
 }
 
 void ThemedScope::setMotionReduced(std::optional<bool> reduced) {
